While ProbeResponder is between two reply rounds, its thread sleeps for the whole gap. A probe that arrives in that time is neither recorded nor answered until every round for the earlier probe has gone out, so `probes()` can report too few entries. Destroying the responder also has to sit out the gap.

Each probe should be recorded promptly and get its own rounds on its own timing, even while earlier probes still have rounds to come. Destruction should not wait for a gap. A single probe should get the same replies as now, never closer together than the gap.

The trouble is in `ProbeResponder::serve`. The thread waits for input, receives one datagram, records it under `lock_`, and then stays in a `for` loop until all `repeat_` rounds have been sent to that probe's source. Between rounds it calls `std::this_thread::sleep_for` with `gapMs_`. During that sleep nobody reads `socket_`, so a second probe just waits in the kernel's receive buffer.

A concrete case shows the effect. Take `repeat_` 2, `gapMs_` 100 and two probes, the first at 0 ms and the second at 10 ms. Today the first probe is recorded at 0 ms and answered at 0 ms and about 100 ms. Only then does the loop return to `readable`, so the second probe is recorded at about 100 ms, and its rounds go out at about 100 ms and 200 ms.

That matters because the responder is an observer as well as an answering machine. The discovery tests assert on the size of `probes()`, and such a count is only meaningful if a probe that reached the socket appears in it quickly. A test that reads the list at 50 ms in the example above sees one entry although two probes have arrived. The timing of the second probe's answers is also decided by the first probe, which no real group of devices would do.

The same sleep slows destruction. The destructor sets `stop_` and joins, and its comment admits that the wait is 20 ms plus any gap sleep in progress. With `gapMs_` at 500 and destruction starting 50 ms after a probe, the join takes about 450 ms more. After that sleep the loop body still sends its round, because `stop_` is tested only in the `for` condition, before the sleep begins.

I want the thread to have a single place where it waits, namely the poll on `socket_`, and to treat later rounds as work with a due time. Each recorded probe becomes a `PendingReplies` entry with its source address, the number of rounds left and the `nowMs()` value from which the next round may go out. At the top of every pass `serve` sends whatever is due, and then polls no longer than until the earliest due time.

One alternative is to keep the loop and cut the sleep into short slices that check `stop_`. That would fix destruction but leave the second probe unread. Another is a thread per probe, which would need joining and more shared state. A condition variable would wake the sleep on shutdown, but it cannot wake for a datagram, and it would need a new member in the class. A vector local to `serve` needs no header change and no lock, because only that thread touches it.

Doing the sending at the top of the loop, before the poll, has a useful consequence. The two existing `continue` statements, for a poll without input and for a failed receive, can stay as they are, since both lead back to the place where due rounds are sent. The block that records the probe under `lock_` also stays untouched. A new probe is recorded first and its first round goes out on the next pass, so recording still precedes the first reply.

With the earlier example the new behaviour is easy to follow. The first probe is answered at 0 ms and gets a due time about 101 ms later. The poll then wakes for the second probe at 10 ms, which is recorded and answered at once and has its second round due at about 111 ms. Both probes still get two rounds from every sender, but neither waits for the other.

The extra millisecond comes from `nowMs()`, which truncates to whole milliseconds. If the due time were simply `nowMs() + gapMs`, a round sent late within a millisecond could be followed by the next one slightly less than `gapMs` later. `sleep_for` never undershoots in that way, and a test that relies on a minimum gap should not start to see it. Adding one keeps the gap from being shorter than requested, at the price of at most about a millisecond more, plus scheduling delay.

Without a gap there must be no such addition. For `gapMs_` of zero or less, the next round is due at the current `nowMs()`, so the inner `while` sends every round in one go, as the present loop does. With `repeat_` 3, no gap and three senders, that is nine datagrams back to back before the next probe is read, both today and afterwards. A `repeat_` of zero or less sends nothing now, and it should simply never create an entry.

The poll timeout needs a lower bound as well as an upper one. If a round becomes due between the sending step and the computation of the wait, the difference can be zero or negative, and a negative timeout makes `poll` wait indefinitely. I therefore clamp the wait at zero. The upper bound stays at 20 ms so that `stop_` is noticed as often as it is today on an idle socket, and I give that number a name because the destructor's comment refers to it too.

The receive should not block either. `poll` can report a UDP socket as readable and the datagram can then be discarded, for instance for a bad checksum, which would leave a blocking `recvfrom` waiting. Today that would already hang the thread, and with scheduled rounds it would also hold back replies to other probes. `MSG_DONTWAIT` turns this case into a negative result, which the existing `n < 0` check handles.

On shutdown, the rounds not yet sent are dropped. The inner loop tests `stop_` before each round, and the outer loop tests it before each pass, so in the 500 ms example the join takes about 20 ms at most instead of about 450 ms. The one difference is that a round whose gap was running when destruction began is no longer sent. By then the owner is discarding the responder, so I doubt that anything waits for it, but the tests that use a long gap are worth checking for this.

A test for this should send two probes a few milliseconds apart to a responder with two rounds and a gap of a few hundred milliseconds. It should check that `probes()` reaches two entries well before the gap is over, and that each source receives both rounds, no closer together than the gap. A second test can time the destruction during a gap with a generous limit. A single probe with several senders and no gap should still give `repeat` times the number of senders in datagrams.

@@ -1,7 +1,9 @@
 /*
  * Implements the raw peers the transport tests talk to. TcpPeer keeps one accepted connection at a
  * time and reads against one deadline across many polls. ProbeResponder's background thread
- * records each probe under a mutex and answers from sockets bound to the reply addresses.
+ * records each probe under a mutex and answers from sockets bound to the reply addresses; it keeps
+ * a schedule of the reply rounds still to send, so a gap between rounds never keeps it from
+ * recording the next probe.
  * SilentNetwork and ExtraAddress run ip commands only inside the test's private network namespace
  * and undo them on destruction.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest time the responder thread waits for input before it looks at its stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// The reply rounds that one probe has still to get. Every probe has its own due time, so probes
+// that arrive close together are answered side by side.
+struct PendingReplies {
+    sockaddr_in to;
+    int roundsLeft;
+    long long dueMs;  // the nowMs() value from which the next round may go out
+};
+
+// Sends one reply from every sender to the source of a probe.
+void sendRound(const std::vector<int>& senders, const std::string& reply, const sockaddr_in& to) {
+    for (int s : senders)
+        sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Due time of the round that follows one just sent. nowMs() cuts off fractions of a millisecond,
+// so one more is added to keep the gap from being shorter than gapMs; without a gap the round is
+// due at once.
+long long nextDueMs(int gapMs) { return gapMs > 0 ? nowMs() + gapMs + 1 : nowMs(); }
+
+// Time to wait for input: until the earliest round is due, but at most kStopCheckMs. Never
+// negative, because poll takes a negative timeout as no timeout at all.
+int inputWaitMs(const std::vector<PendingReplies>& pending) {
+    const long long now = nowMs();
+    long long wait = kStopCheckMs;
+    for (const PendingReplies& p : pending) wait = std::min(wait, p.dueMs - now);
+    return static_cast<int>(std::max(wait, 0LL));
+}
+
+// Removes the probes that have had all their rounds.
+void dropAnswered(std::vector<PendingReplies>& pending) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingReplies& p) { return p.roundsLeft <= 0; }),
+                  pending.end());
 }
 
 }  // namespace
@@ -156,8 +197,8 @@
 }
 
 ProbeResponder::~ProbeResponder() {
-    // The thread is joined before any socket is closed; serve checks stop_ at least every 20 ms,
-    // plus any gap sleep in progress.
+    // The thread is joined before any socket is closed; serve checks stop_ at least every
+    // kStopCheckMs, even during a gap, and drops the rounds it has not sent yet.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (int s : senders_) close(s);
@@ -170,13 +211,28 @@
 }
 
 void ProbeResponder::serve() {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<PendingReplies> pending;
     while (!stop_) {
-        if (!readable(socket_, 20)) continue;
+        // Each round sends one reply from every sender to the probe's source; repeat 2 with three
+        // senders gives six datagrams, with the gap only between rounds. Without a gap all rounds
+        // of a probe go out here in one go.
+        for (PendingReplies& p : pending) {
+            while (!stop_ && p.roundsLeft > 0 && p.dueMs <= nowMs()) {
+                sendRound(senders_, reply_, p.to);
+                --p.roundsLeft;
+                p.dueMs = nextDueMs(gapMs_);
+            }
+        }
+        dropAnswered(pending);
+        if (!readable(socket_, inputWaitMs(pending))) continue;
         uint8_t datagram[256];
         sockaddr_in from = {};
         socklen_t fromLength = sizeof from;
-        ssize_t n =
-            recvfrom(socket_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // poll can announce a datagram that is then discarded; MSG_DONTWAIT keeps such a case from
+        // holding back the rounds of other probes.
+        ssize_t n = recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -184,13 +240,9 @@
             // datagrams longer than 256 bytes are cut to 256.
             probes_.push_back({std::vector<uint8_t>(datagram, datagram + n), from.sin_addr.s_addr});
         }
-        // Each round sends one reply from every sender to the probe's source; repeat 2 with three
-        // senders gives six datagrams, with the gap only between rounds.
-        for (int i = 0; i < repeat_ && !stop_; ++i) {
-            if (i > 0 && gapMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
-            for (int s : senders_)
-                sendto(s, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        }
+        // The first round is due at once and goes out at the top of the next pass, after the probe
+        // has been recorded.
+        if (repeat_ > 0) pending.push_back({from, repeat_, nowMs()});
     }
 }
 
